Several CLogOneFile tests pick log lines apart by hand: they search for substrings, cut at the last space, or index lines that may not exist. A damaged stamp, wrong process id or extra message text can pass unnoticed, and an empty file leads to undefined behaviour instead of a clear failure. The line format, level, missing-location, hex dump, rotation and size-limit tests should check complete records and fail readably. There should also be coverage for several threads logging at once: whole lines, each thread's own source location, and nothing lost or reordered within a thread.

The tests already have a strict reader for one record. ParseLogLine checks the stamp, the process and thread part, the location, the level and the code, and returns nothing when any of them is malformed. In the places I am looking at, only the line format test uses it. The others read the file as raw text and take out the piece they care about, so everything else in the record goes unchecked.

The rotation test shows the cost most clearly. Its lastMessage lambda returns whatever follows the last space of the last line. If a record ended in "[1] not fourth", the lambda would return "fourth" and the comparison would pass. With the record parsed, the message is "not fourth" and the same comparison fails, which is what a test called on to check the message should do.

The same lambda also has an ordering problem. It calls lines.front() before it asks whether lines is empty. EXPECT_EQ on the size records a failure but does not stop, so a missing or empty copy leads to front() on an empty vector, which is undefined behaviour. A likely result is a crash of the test binary, where a message naming the file would be far more useful.

The hex test has a quieter version of this. It finds "[10] " and adds 5 to the position. If the tag is absent, find returns npos, and npos + 5 wraps round to 4, so the dump would start at the fifth character of the line. The later size check would probably fail, but it would complain about a length and say nothing about the wrong code. Comparing the code field with "10" and taking the message field separates the two faults.

The level test cuts each line at "[Levels.cpp:", which throws std::out_of_range when the text is missing and discards the stamp and ids without looking at them. The test for a thread without a location counts the lines and checks that "no location" is absent, but of the located record it only asks whether "located" appears somewhere in the text. Both can say more once they have parsed records, and neither needs a different expected outcome.

So I want one helper that turns a file into a vector of LogLine. It requires a first line consisting of "Begin Time:" and a stamp, then parses every later line and compares its process field with getpid(). A line that does not parse is reported with its number and text and is skipped. An empty file is reported and gives an empty vector. The size assertions in the tests then stop a test before it indexes anything.

I considered making each test stricter in place, but that would repeat the header check and the parse in every one of them. I also considered putting the helper beside ParseLogLine in its header. That header reads a single line and knows nothing about files or test failures, and the rule about the "Begin Time:" line belongs to these tests. Keeping the helper here leaves the other users of the header alone.

One detail needs care: enter and leave records have no message, and the expected text "[Levels.cpp:3][Leave][4]" shows that no space follows the code. ParseLogLine with its default gap of " " rejects such a line. With an empty gap it accepts the line and gives an empty message, while the info record gives " info at 2" with its leading space. The level test therefore passes an empty gap and joins the fields again, so its expected string stays exactly as it is, and a stray space after a code would still show.

Rotation and the size limit both need the message of a file that should hold exactly one record, so a small fixture member can serve both. It expects one record and returns an empty string if there is none. In the size test I call it right after "x" is written, with ASSERT_EQ. That also protects the following computation of overhead, which calls back() on the split lines and would be undefined for an empty file.

The size test can also look inside the rotated copy. At present it checks that the copy is 1024 bytes long and that the new file has two lines. The copy should hold two records: "x" and the padding of exactly 1024 - text.size() - overhead letters y. The new file should hold "z" alone. These checks follow from the sizes the test already asserts, and they would catch a copy of the right length with the wrong contents.

The real gap in coverage is concurrency. The logger keeps a location per thread and shares its message buffers under one lock, yet the existing thread test starts a single thread and joins it before anything else is written. A record torn by another thread, or a location taken from the wrong one, would go undetected. I want four threads writing 200 records each through the SetLocation and TraceOut pair, because that is how the rest of the SDK logs.

To make the location check meaningful, each thread sets its first location and then waits until all four have done so. If the location were shared, the last setter would win and the first record from at least three threads would name the wrong file, whatever the scheduler does. The wait also keeps all four threads alive together, so their ids must differ and a record can be matched to its writer by its thread field. The logger keeps the source pointer without copying the text, so the names have to be string literals.

Each message is its number followed by that many copies of a letter belonging to the thread. For the second thread, record 3 is "3bbb" at line 4 of Two.cpp. Varying lengths make a mix-up in a shared buffer visible, and the rising number pins the order within a thread. I deliberately assert no order between threads, since the scheduler decides that. A final count of 200 per thread catches lost records at the end of the sequence.

The output of that test has to stay in one file. The longest message is 202 characters, so 800 records come to far less than the default limit of 5 * 1024 * 1024 bytes, and no rotation should interfere. The test uses std::find, which needs the algorithm header, and I include memory and optional directly since std::unique_ptr helpers and std::optional are used here. The opening comment should mention the threaded case as well. Nothing in the logger itself has to change, because each new expectation restates behaviour that its interface and the present checks already describe.

@@ -3,15 +3,18 @@
  * back. It covers the line format and file mode, level filtering, per-thread source location, hex
  * dumps, numbered rotation, the size limit and the fallback file name. The last test checks
  * CLogOneRegistry, the process-wide table of named loggers with integer ids. Records are split on
- * CR LF and parsed with ParseLogLine.
+ * CR LF and parsed with ParseLogLine, and one test writes from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +40,38 @@
     return lines;
 }
 
+// Reads a log file back as parsed records. The file must start with a "Begin Time:" line holding a
+// stamp, and every later line must be a record of this process. `gap` is handed to ParseLogLine.
+std::vector<LogLine> Records(const std::string& file, const std::string& gap = " ") {
+    std::vector<LogLine> records;
+    const std::vector<std::string> lines = Lines(ReadFile(file));
+    if (lines.empty()) {
+        ADD_FAILURE() << file << " is missing or holds no line";
+        return records;
+    }
+    EXPECT_EQ(lines[0].substr(0, 11), "Begin Time:") << file;
+    EXPECT_TRUE(lines[0].size() >= 11 && IsStamp(lines[0].substr(11))) << lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::optional<LogLine> record = ParseLogLine(lines[i], gap);
+        if (!record) {
+            ADD_FAILURE() << file << " line " << i + 1 << " is not a record: " << lines[i];
+            continue;
+        }
+        EXPECT_EQ(record->process, std::to_string(getpid())) << lines[i];
+        records.push_back(*record);
+    }
+    return records;
+}
+
 class LogOneFileTest : public testing::Test {
 protected:
+    // The message of the only record in the named file of the logs folder.
+    std::string OnlyMessage(const std::string& name) const {
+        const std::vector<LogLine> records = Records(folder / ("logs/" + name));
+        EXPECT_EQ(records.size(), 1u) << name;
+        return records.empty() ? std::string() : records.back().message;
+    }
+
     TempFolder folder;
     // The log sits in a logs subfolder of a new temporary folder, so each test starts with no
     // file.
@@ -53,14 +86,10 @@
     // base name of the source path is kept.
     logger.TraceOutAll(2, 0x9000abcd, "/src/some/Foo.cpp", 42, "hello %d", 7);
 
-    const std::vector<std::string> lines = Lines(ReadFile(path));
-    // A new file starts with a "Begin Time:" line holding a stamp, followed by the record.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 11), "Begin Time:");
-    EXPECT_TRUE(IsStamp(lines[0].substr(11))) << lines[0];
-    const std::optional<LogLine> line = ParseLogLine(lines[1]);
-    ASSERT_TRUE(line) << lines[1];
-    EXPECT_EQ(line->process, std::to_string(getpid()));
+    // Records checks the "Begin Time:" line, the stamps and the process id.
+    const std::vector<LogLine> records = Records(path);
+    ASSERT_EQ(records.size(), 1u);
+    const auto line = records.begin();
     EXPECT_EQ(line->thread, std::to_string(OsGetCurrentThreadId()));
     EXPECT_EQ(line->file, "Foo.cpp");
     EXPECT_EQ(line->line, "42");
@@ -92,12 +121,11 @@
     logger.TraceOutAll(-1, 7, source, 7, "negative at 5");
 
     std::string kept;
-    for (const std::string& line : Lines(ReadFile(path))) {
-        if (line.rfind("Begin Time:", 0) == 0) continue;
-        // Each kept record is cut to start at its location field, which drops the stamp and ids
-        // that differ from run to run.
-        kept += line.substr(line.find("[Levels.cpp:")) + "\n";
-    }
+    // The stamp and ids differ from run to run and are left out. A Leave record has no space after
+    // its code, so the gap is empty here and the other messages keep their leading space.
+    for (const LogLine& record : Records(path, ""))
+        kept += "[" + record.file + ":" + record.line + "][" + record.level + "][" + record.code + "]" +
+                record.message + "\n";
     EXPECT_EQ(kept,
               "[Levels.cpp:2][Info][2] info at 2\n"
               "[Levels.cpp:3][Leave][4]\n"
@@ -114,10 +142,50 @@
         logger.TraceHex(1, "abc", 3);
     }).join();
     logger.TraceOutAll(2, 2, "Here.cpp", 9, "located");
-    const std::string text = ReadFile(path);
-    EXPECT_EQ(text.find("no location"), std::string::npos);
-    EXPECT_NE(text.find("located"), std::string::npos);
-    EXPECT_EQ(Lines(text).size(), 2u);
+    const std::vector<LogLine> records = Records(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].file, "Here.cpp");
+    EXPECT_EQ(records[0].line, "9");
+    EXPECT_EQ(records[0].message, "located");
+}
+
+TEST_F(LogOneFileTest, ConcurrentThreadsWriteWholeRecordsAtTheirOwnLocations) {
+    // The logger keeps the pointer to a source name, so the names are literals.
+    const std::vector<const char*> sources = {"One.cpp", "Two.cpp", "Three.cpp", "Four.cpp"};
+    constexpr int kRecords = 200;
+    // The record's number, then that many copies of the thread's letter.
+    auto message = [](size_t t, int n) {
+        return std::to_string(n) + std::string(n, static_cast<char>('a' + t));
+    };
+    CLogOneFile logger(path.c_str(), 1);
+    std::vector<std::string> ids(sources.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < sources.size(); ++t)
+        threads.emplace_back([&, t] {
+            ids[t] = std::to_string(OsGetCurrentThreadId());
+            logger.SetLocation(sources[t], 1, 2);
+            // Nobody writes until every thread has set its location, so a shared one would show.
+            ++ready;
+            while (ready < sources.size()) std::this_thread::yield();
+            for (int n = 0; n < kRecords; ++n) {
+                logger.TraceOut(1, "%s", message(t, n).c_str());
+                logger.SetLocation(sources[t], n + 2, 2);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    // Threads may interleave in any order, but each one's records must be complete and in sequence.
+    std::vector<int> next(sources.size(), 0);
+    for (const LogLine& record : Records(path)) {
+        const size_t t = static_cast<size_t>(std::find(ids.begin(), ids.end(), record.thread) - ids.begin());
+        ASSERT_LT(t, ids.size()) << "unknown thread " << record.thread;
+        const int n = next[t]++;
+        EXPECT_EQ(record.file, sources[t]);
+        EXPECT_EQ(record.line, std::to_string(n + 1));
+        EXPECT_EQ(record.message, message(t, n));
+    }
+    EXPECT_EQ(next, std::vector<int>(sources.size(), kRecords));
 }
 
 TEST_F(LogOneFileTest, HexDumpStopsAt256Bytes) {
@@ -131,10 +199,11 @@
     // Zero length and null data add no line, so the file holds just the header and the dump.
     logger.TraceHex(0x11, bytes.data(), 0);
     logger.TraceHex(0x12, nullptr, 5);
-    const std::vector<std::string> lines = Lines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<LogLine> records = Records(path);
+    ASSERT_EQ(records.size(), 1u);
     // Code 0x10 appears as "10", without padding.
-    const std::string dump = lines[1].substr(lines[1].find("[10] ") + 5);
+    EXPECT_EQ(records[0].code, "10");
+    const std::string& dump = records[0].message;
     EXPECT_EQ(dump.size(), 768u);
     EXPECT_EQ(dump.substr(0, 12), "00 01 02 03 ");
     EXPECT_EQ(dump.substr(765), "FF ");
@@ -150,16 +219,9 @@
     for (const char* message : {"first", "second", "third", "fourth"})
         logger.TraceOutAll(2, 1, "Rotate.cpp", 1, "%s", message);
 
-    auto lastMessage = [&](const std::string& name) {
-        const std::vector<std::string> lines = Lines(ReadFile(folder / ("logs/" + name)));
-        EXPECT_EQ(lines.size(), 2u) << name;
-        EXPECT_EQ(lines.front().rfind("Begin Time:", 0), 0u) << name;
-        // The message is the text after the last space of the record.
-        return lines.empty() ? std::string() : lines.back().substr(lines.back().rfind(' ') + 1);
-    };
-    EXPECT_EQ(lastMessage("app.log"), "fourth");
-    EXPECT_EQ(lastMessage("1_app.log"), "third") << "the third copy overwrote the first";
-    EXPECT_EQ(lastMessage("2_app.log"), "second");
+    EXPECT_EQ(OnlyMessage("app.log"), "fourth");
+    EXPECT_EQ(OnlyMessage("1_app.log"), "third") << "the third copy overwrote the first";
+    EXPECT_EQ(OnlyMessage("2_app.log"), "second");
     EXPECT_FALSE(std::filesystem::exists(folder / "logs/3_app.log"));
     struct stat info{};
     ASSERT_EQ(stat((folder / "logs/1_app.log").c_str(), &info), 0);
@@ -171,6 +233,8 @@
     CLogOneFile logger(path.c_str(), 1);
     logger.SetMaxSizeKB(1);
     logger.TraceOutAll(2, 1, "Exact.cpp", 1, "%s", "x");
+    // The length of this record is measured below, so it has to be there.
+    ASSERT_EQ(OnlyMessage("app.log"), "x");
     const std::string text = ReadFile(path);
     // This is what one record adds beyond its message: the length of the line holding "x", plus CR
     // LF, minus the one message byte.
@@ -186,7 +250,12 @@
     // bytes and app.log restarts with a header and "z".
     logger.TraceOutAll(2, 1, "Exact.cpp", 1, "%s", "z");
     EXPECT_EQ(std::filesystem::file_size(folder / "logs/1_app.log"), 1024u);
-    EXPECT_EQ(Lines(ReadFile(path)).size(), 2u);
+    EXPECT_EQ(OnlyMessage("app.log"), "z");
+    // The copy still holds both earlier records, the padding in full.
+    const std::vector<LogLine> copied = Records(folder / "logs/1_app.log");
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].message, "x");
+    EXPECT_EQ(copied[1].message, std::string(1024 - text.size() - overhead, 'y'));
 }
 
 TEST_F(LogOneFileTest, UnopenableFileNameFallsBackToMyLogInTheSameFolder) {
